Switching a picture box's BorderStyle does not treat the border as part of the box's layout. The drawing shifts with the new inner area, but the controls inside stay at their old pixels, so the two no longer line up. If AutoSize is on, turning the border on also erases what was drawn in the rightmost and bottom four pixels. A bordered box narrower or lower than four pixels paints its border colours on the wrong sides and keeps resizing its canvas. Controls should keep their Left and Top across a border change, drawings should survive it under AutoSize, and tiny boxes should paint a proper edge.

The border takes two pixels on each side of the box, and the canvas image is painted at (border(), border()). When the border style changes, three things depend on the new value: where the image lies, how large the canvas is, and where the controls inside belong. The present setBorderStyle handles the first two and forgets the third. It also handles the second in an order that can lose pixels.

I start with the controls inside. clientOrigin() reports the border width as the place of the children's (0, 0), so a child's pixel position is meant to include it. A child with Left 150 in a twips box at 15 twips per pixel sits at pixel 10 while there is no border. After setBorderStyle(1) the present code repaints the image two pixels further right and down, so a mark drawn at canvas pixel 10 appears at box pixel 12, while the child stays at 10. Read back, its Left is probably 120 then, because the pixel position is now measured from the new origin.

The remedy is to read each direct child's placement before borderStyle_ changes and to set the same values again afterwards. The example child then lands on pixel 12, next to the mark it was beside before, and its Left is still 150. Turning the border off runs the same way in reverse.

A plain child->move() by two pixels would look simpler. However, Props is documented to keep placements exactly as set, fractions included, and to derive them again from pixels where a widget moved on its own. Moving the widget behind its back could therefore round a fractional Left. I use Props for both reading and writing, and I pass all four values to Move, because a width left out might be derived again from whole pixels once the origin has changed.

Children that are windows of their own need an exception. A dialog parented to the box is not laid out inside it, so the border must not move it, and isWindow() filters it out. Only direct children count, since deeper ones move along with their parents. If the style does not change, the children are not touched at all.

The second problem is the order of the canvas resize and fitToPicture(). Take an AutoSize box with a 100 x 50 picture and some text printed across it. Setting the border first shrinks the canvas to 96 x 46, and only then does the fit enlarge the box to 104 x 54, which brings the canvas back to 100 x 50. Canvas::resize keeps the layers at the top left and fills new area with BackColor and the picture, so text in the last four columns and rows is gone, although the inner size is the same before and after.

Fitting the box first solves this. The box goes straight to 104 x 54 with the new border already in force, its inner size is 100 x 50, and the canvas has nothing to do. Without AutoSize, fitToPicture() returns at once and the canvas shrinks to 96 x 46 as it does today, which is right because the inner area really is smaller. The children are put back before the fit, so that a Resize handler started by the fit finds them in their final places.

The third problem concerns boxes with too little room for the border. For a bordered box of 2 x 40 pixels, innerSize() gives -2 x 36. The canvas reports the size of a QImage, which cannot be negative and is 0 x 0 as soon as one side is missing. The comparison in canvas() therefore never finds the sizes equal, and every access asks for another resize. paintEvent goes through canvas() too, so if Canvas::resize emits changed() each time, painting would schedule the next paint. Whether it does so still has to be checked, but the box should not depend on the answer.

I put the rule into one local function, fitCanvas, which cuts negative sides to 0 and treats all empty sizes as equal. canvas(), setBorderStyle and resizeEvent use it, so the three places agree about what the right size is. For an inner size with pixels in it, the canvas gets the same size as today. The helpers are free functions in an unnamed namespace, because they need nothing private beyond the canvas and the size that their callers pass in, and the class declaration can stay as it is.

Painting has its own trouble with that 2 x 40 box. The inner ring's rectangle is the box reduced by one pixel on each side, so its left edge is x = 1 and its right edge is x = 0. The present code draws it anyway, and over most of the height the left column ends up light grey and the right one black, which hides the outer ring and turns the sunken look around. With a ring that is skipped when its rectangle is empty, the left column is 128 grey except for the white bottom pixel, and the right column is white. A box with room for both rings gets the same lines in the same order, including the white pixels at the top right and bottom left. The image is drawn only when the inner size is not empty, and the box is still covered completely, as WA_OpaquePaintEvent demands.

copyFrom assigns borderStyle_ directly and would bypass the new handling of children, so it should go through setBorderStyle. One detail matters there: if the target already has AutoSize on and holds a picture, the fit inside setBorderStyle would size the box to that old picture. I switch autoSize_ off for that call and take over the source's value right after it. The separate canvas resize further down becomes unnecessary, because setBorderStyle has already fitted the canvas and setPicture goes through canvas() in any case.

Tests should pin down each of the three cases. A child with a fractional Left keeps its Left, Top, Width and Height through border 0, 1 and 0 again, and its pixel position moves by two and back. An AutoSize box with AutoRedraw on keeps a mark at canvas pixel (99, 49) of a 100 x 50 picture when the border is turned on, and the box measures 104 x 54. A bordered 2 x 40 box grabbed into an image shows 128 grey on the left and white on the right at mid-height, and repeated calls of canvas() leave its revision() unchanged.

@@ -13,19 +13,62 @@
 
 namespace plat {
 
+namespace {
+
+// Where a control inside the box lies, in the box's units.
+struct ChildPlacement {
+  QWidget* widget;
+  QRectF at;
+};
+
+// The placements of the controls directly inside the box; windows of their own do not count.
+QList<ChildPlacement> childPlacements(const QWidget& box) {
+  QList<ChildPlacement> placements;
+  const auto children = box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isWindow()) continue;
+    const Props at(child);
+    placements.append(ChildPlacement{child, QRectF(at.Left(), at.Top(), at.Width(), at.Height())});
+  }
+  return placements;
+}
+
+// Gives the canvas the size of the inner area. An image without pixels measures 0 x 0 whichever
+// side is missing, so all empty sizes count as equal.
+void fitCanvas(Canvas& canvas, const QSize& inner) {
+  const QSize wanted = inner.expandedTo(QSize(0, 0));
+  const QSize present = canvas.pixelSize();
+  if (present == wanted || (present.isEmpty() && wanted.isEmpty())) return;
+  canvas.resize(wanted);
+}
+
+// One ring of the border; a box too small for the ring goes without it.
+void drawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  if (r.isEmpty()) return;
+  // Later lines overwrite shared corners: the top right and bottom left pixels get bottomRight.
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* container) : Control(container) {
   canvas_.setTwipsPerPixel(Screen::TwipsPerPixelX(), Screen::TwipsPerPixelY());
   canvas_.resize(size());
   canvas_.setFont(textFont());
   setFocusPolicy(Qt::ClickFocus);
   // Qt no longer clears the background, so paintEvent has to cover the whole box: two rings of
-  // border lines plus the image.
+  // border lines plus the image, as far as the box has room for them.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&canvas_, &Canvas::changed, this, qOverload<>(&QWidget::update));
 }
 
 Canvas& PictureBox::canvas() const {
-  if (canvas_.pixelSize() != innerSize()) canvas_.resize(innerSize());
+  fitCanvas(canvas_, innerSize());
   return canvas_;
 }
 
@@ -35,11 +78,21 @@
 }
 
 void PictureBox::setBorderStyle(int style) {
-  borderStyle_ = style == 1 ? 1 : 0;
-  // A new border changes the inner size without a resize event: a 100 x 50 box goes from 100 x 50
-  // to 96 x 46 inside.
-  canvas_.resize(innerSize());
+  const int wanted = style == 1 ? 1 : 0;
+  if (wanted != borderStyle_) {
+    // The border moves the origin of the controls inside: their placements are read from the old
+    // origin and set again, sizes included, from the new one.
+    const QList<ChildPlacement> children = childPlacements(*this);
+    borderStyle_ = wanted;
+    for (const ChildPlacement& c : children)
+      Props(c.widget).Move(c.at.x(), c.at.y(), c.at.width(), c.at.height());
+  }
+  // Comes before the canvas is fitted: an AutoSize box grows by the border, and shrinking the
+  // canvas in between would cut off drawing at its right and bottom.
   fitToPicture();
+  // A new border changes the inner size without a resize event: a 100 x 50 box without AutoSize
+  // goes from 100 x 50 to 96 x 46 inside.
+  fitCanvas(canvas_, innerSize());
   update();
 }
 
@@ -60,14 +113,15 @@
   canvas_.setBackColor(BackColor());
   auto* box = qobject_cast<const PictureBox*>(&other);
   if (!box) return;
-  borderStyle_ = box->borderStyle_;
+  // Off for the moment, so that the picture held so far does not size the box.
+  autoSize_ = false;
+  setBorderStyle(box->borderStyle_);
   autoSize_ = box->autoSize_;
   canvas_.setScaleMode(box->canvas_.scaleMode());
   canvas_.setAutoRedraw(box->canvas_.autoRedraw());
   canvas_.setFillStyle(box->canvas_.fillStyle());
   canvas_.setFillColor(box->canvas_.fillColor());
   canvas_.setDrawWidth(box->canvas_.drawWidth());
-  canvas_.resize(innerSize());
   // Comes last because it may resize the box, which needs the copied border and AutoSize.
   setPicture(box->canvas_.picture());
 }
@@ -89,7 +143,7 @@
 
 void PictureBox::resizeEvent(QResizeEvent* e) {
   // The canvas is resized before fireResize, so a handler measures the new inner size.
-  canvas_.resize(innerSize());
+  fitCanvas(canvas_, innerSize());
   Control::resizeEvent(e);
   fireResize();
 }
@@ -98,23 +152,10 @@
   QPainter p(this);
   if (border()) {
     // The sunken 3D border of a Windows picture box.
-    const QRect r = rect();
-    // Later lines overwrite shared corners, so the top right and bottom left pixels end up white.
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    const QRect in = r.adjusted(1, 1, -1, -1);
-    p.setPen(Qt::black);
-    p.drawLine(in.topLeft(), in.topRight());
-    p.drawLine(in.topLeft(), in.bottomLeft());
-    p.setPen(QColor(192, 192, 192));
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    drawRing(p, rect(), QColor(128, 128, 128), Qt::white);
+    drawRing(p, rect().adjusted(1, 1, -1, -1), Qt::black, QColor(192, 192, 192));
   }
-  p.drawImage(border(), border(), canvas().composited());
+  if (!innerSize().isEmpty()) p.drawImage(border(), border(), canvas().composited());
 }
 
 }  // namespace plat
